The file list tests check splitting, name resolution and window titles separately, each on its own literal inputs. No test takes one command text through all three steps, so a mismatch between them, such as a quoted name with a blank and an offset, could go unnoticed. `has_extension` is also public but has no direct test, although its rule covers three separators. Please cover a list holding an own-executable, an enclosed and an extensionless entry from text to targets, with titles for the latter two, and test `has_extension` directly. Keep every existing check.

The tests treat the file list as three unrelated functions. The resolution test loops over a table of `FormCase` rows and calls `resolve_file_name` on the literal `c.name`. The title test calls `window_title` on literal paths such as "plain.lm2". Neither result is passed on to the next step, so the tests say that each function works on hand-written input but not that the output of one suits the next. The player probably uses the functions in exactly that sequence: split the text, resolve each name, open the path and show its title.

The other gap is `has_extension`. The header declares it and defines it as true when a "." follows the last path separator, which may be "/", ":" or "\". That is a precise contract, and it is probably the rule that separates `kWithExtension` from `kWithoutExtension`. At present a mistake in it can only appear indirectly, as a wrong form in the resolution table, and only for the kinds of name that the table happens to hold.

A test of a whole list needs the same field checks that the loop makes now: form, path, fallback path, start offset, and the rule that only the two offset forms carry `kOpenStartOffset`. Copying those checks would give me two versions of the flag rule to keep in step. I therefore move them into a helper, `expect_target`, placed directly after `FormCase`, and let the loop call it. The assertions stay the same, and so does the `SCOPED_TRACE` with the case name.

The helper takes an already resolved `FileTarget` as well as the expected row. It could instead take only the row and resolve `c.name` itself, which would be shorter to call. That would defeat the purpose of the new test, because the literal from the row would be resolved instead of the string that `split_file_list` returned. One small consequence is that `resolve_file_name` now runs before the trace is set up. The trace still covers every comparison, so a failed expectation still names its case.

For the whole list I use the command text `:447488 "my films/pack|77"`, followed by a tab and `"C:\v.old\my clip"`. It mixes an unquoted name with two quoted ones, uses both a blank and a tab as separators, and has a blank inside each quoted name. The test first asserts that there are three names, because it indexes the vector afterwards and must stop if the count is wrong.

The second name shows what the chain adds. Today "my films/pack|77" is not taken from a split list and resolved anywhere in these tests. In the new test it has to come out of the split whole, resolve to `kEnclosed` with the path "my films/pack.lum" and offset 77, and give the title "pack.lum - Lumo Video Player". If the title were built from the typed name instead of the resolved path, it would contain "pack|77", so the test also records which string the title belongs to.

The third name has a dot in its folder and none in its last component. It must resolve to "C:\v.old\my clip.lm2" with "C:\v.old\my clip.lum" as the fallback. I check the titles of both paths, since either one may be the file that is finally opened. The first entry, ":447488", gets no title check: the header says that `window_title` is used for every form but `kOwnExecutable`, and a test should not suggest otherwise.

The direct test of `has_extension` consists of two short lists, one of names that have an extension and one of names that do not. "clip." and ".clip" belong to the first list, because the contract asks only for a dot after the last separator and says nothing about what stands around it. The empty string, "/v1.2/" and "v.old:clip" belong to the second. In "v.old:clip" the only dot comes before the ":", so an implementation that forgot the colon as a separator would return true and fail here. Each assertion prints the name, because a bare true or false from inside a loop would not identify the input.

All expected values follow from the header's contracts and from the checks that are already here, so the program itself should need no change. I leave out inputs whose meaning those contracts do not settle, because a test would then be deciding behaviour instead of recording it. The comment at the top of the file describes what is tested, so it should also mention the extension rule and the whole-list test.

@@ -2,7 +2,8 @@
  * Tests how a command's file list is split into names and how each name is resolved into the path
  * to open, a second path to try, a start offset and open flags, and the window title built from a
  * path. resolve_file_name takes the program's own path as its second argument; the ":digits" form
- * opens that path at the given offset.
+ * opens that path at the given offset. has_extension is tested on its own, and one whole file list
+ * is followed from the command text to the resolved targets and their titles.
  */
 #include "player/file_list.h"
 
@@ -31,6 +32,18 @@
   uint64_t offset;
 };
 
+// Checks every field of the resolved target `t` against the expected resolution `c`.
+void expect_target(const FileTarget& t, const FormCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(t.form, c.form);
+  EXPECT_EQ(t.path, c.path);
+  EXPECT_EQ(t.fallback_path, c.fallback);
+  EXPECT_EQ(t.start_offset, c.offset);
+  // Only the two offset forms open with kOpenStartOffset; every other form has no flags.
+  const bool offset_form = c.form == FileForm::kOwnExecutable || c.form == FileForm::kEnclosed;
+  EXPECT_EQ(t.open_flags, offset_form ? kOpenStartOffset : 0u);
+}
+
 TEST(FileList, FourNameForms) {
   // After "|" ".lum" is added only when the name has no extension; a name without one tries ".lm2"
   // first, then ".lum"; a dot in a folder name is no extension.
@@ -50,21 +63,23 @@
       {"a|b", FileForm::kWithoutExtension, "a|b.lm2", "a|b.lum", 0},
   };
   for (const FormCase& c : table) {
-    SCOPED_TRACE(c.name);
-    const FileTarget t = resolve_file_name(c.name, "/opt/lumoplay");
-    EXPECT_EQ(t.form, c.form);
-    EXPECT_EQ(t.path, c.path);
-    EXPECT_EQ(t.fallback_path, c.fallback);
-    EXPECT_EQ(t.start_offset, c.offset);
-    // Only the two offset forms open with kOpenStartOffset; every other form has no flags.
-    const bool offset_form = c.form == FileForm::kOwnExecutable || c.form == FileForm::kEnclosed;
-    EXPECT_EQ(t.open_flags, offset_form ? kOpenStartOffset : 0u);
+    expect_target(resolve_file_name(c.name, "/opt/lumoplay"), c);
   }
 }
 
 TEST(FileList, HugeOffsetSaturates) {
   // Digits beyond 64 bits clamp to UINT64_MAX instead of wrapping.
   EXPECT_EQ(resolve_file_name(":99999999999999999999999", "x").start_offset, UINT64_MAX);
+}
+
+// Any "." after the last '/', '\\' or ':' counts, even as the first or last character of the name.
+TEST(FileList, ExtensionIsDotAfterLastSeparator) {
+  for (const char* name : {"clip.lm2", ".clip", "clip.", "/v1.2/a.b", "C:\\v.old\\a.b", "d:a.b"}) {
+    EXPECT_TRUE(has_extension(name)) << name;
+  }
+  for (const char* name : {"", "clip", "/v1.2/clip", "C:\\v.old\\clip", "v.old:clip", "/v1.2/"}) {
+    EXPECT_FALSE(has_extension(name)) << '"' << name << '"';
+  }
 }
 
 // The title is the text after the last '/', '\\' or ':', followed by the player's name.
@@ -75,5 +90,26 @@
   EXPECT_EQ(window_title("plain.lm2"), "plain.lm2 - Lumo Video Player");
 }
 
+// Each name is resolved as the split returns it, and titles come from the resolved paths, so they
+// show the added extension. The own-executable form has no title of this kind.
+TEST(FileList, WholeListFromTextToTitles) {
+  const std::vector<std::string> names =
+      split_file_list(":447488 \"my films/pack|77\"\t\"C:\\v.old\\my clip\"");
+  ASSERT_EQ(names.size(), 3u);
+
+  expect_target(resolve_file_name(names[0], "/opt/lumoplay"),
+                {":447488", FileForm::kOwnExecutable, "/opt/lumoplay", "", 447488});
+
+  const FileTarget pack = resolve_file_name(names[1], "/opt/lumoplay");
+  expect_target(pack, {"my films/pack|77", FileForm::kEnclosed, "my films/pack.lum", "", 77});
+  EXPECT_EQ(window_title(pack.path), "pack.lum - Lumo Video Player");
+
+  const FileTarget clip = resolve_file_name(names[2], "/opt/lumoplay");
+  expect_target(clip, {"C:\\v.old\\my clip", FileForm::kWithoutExtension,
+                       "C:\\v.old\\my clip.lm2", "C:\\v.old\\my clip.lum", 0});
+  EXPECT_EQ(window_title(clip.path), "my clip.lm2 - Lumo Video Player");
+  EXPECT_EQ(window_title(clip.fallback_path), "my clip.lum - Lumo Video Player");
+}
+
 }  // namespace
 }  // namespace lumo::player
